The model builder tests trust the mesh data they load. The winding test follows indices without checking that they fit the positions, so a bad model could crash it instead of failing it, and stored normals could point inward unnoticed. The in-memory test also leaves the global asset loader pointing at a destroyed object if it stops early.

Each model loaded in these tests should have its mesh arrays checked for consistency. Stored normals of the basic solids should agree with the winding. One recipe should be checked both from files and from memory. The global loader should be cleared however its test ends.

These tests exist to check the model writer and reader against each other, yet they take the loaded mesh arrays on trust. The winding test steps through `mesh.indices` three at a time and uses each index to reach a position. Nothing in front of that loop establishes that the indices come in threes or that each one refers to an existing position. That is the kind of damage a broken writer or reader would produce, and the test is unprepared for it.

Take a box loaded with 24 positions and an index of 24 among its triangles. Under the present lines the loop reads `mesh.positions[24]`, one past the end, which is undefined behaviour: the run may crash, or it may carry on with garbage. With the check in front, `ASSERT_LT(24, 24)` fails and the test stops with a message. Likewise, 35 indices make the present loop start its last round at 33 and read index 35, which does not exist. Under the new check 35 % 3 is 2, not 0, so the test fails cleanly.

The second gap concerns the stored normals. The winding test deliberately derives its normal from the order of the corners, and its comment says so. That is the right way to test the winding, but it means that nothing there looks at `mesh.normals`. A solid whose triangles are wound correctly and whose stored normals are all reversed passes today, although its shading would probably be wrong.

For a triangle with winding normal (0, 0, 1) and a stored corner normal of (0, 0, -1), the present lines compare only the winding with the direction from the centre, and they pass. The new lines also take the dot product of the two normals, get -1 and fail. A stored normal of zero length gives 0, and that fails too because the comparison is strict.

I compare only the sign and do not ask the two normals to be equal. A sphere or the side of a cylinder may well carry smoothed normals, which differ from the flat normal of each triangle. A corner normal of about (0.707, 0.707, 0) against a face normal of (1, 0, 0) gives 0.707, and that is correct geometry. Asking for equality would reject smooth shading, while asking for a positive dot product rejects just normals that lie in the face or behind it.

The stored-normal check belongs in the winding test, next to the comparison with the centre. There the winding is itself checked to point outward, so agreement with it says something about the stored normals. The consistency of the arrays is a different matter, because it should hold for any model. I therefore put it in one helper, `checkMeshes`, and call it wherever a test loads a model.

What that helper expects comes from the description of `scene::Mesh`: positions, normals and uvs run in parallel, uvs may be empty, and indices are taken three at a time. So the normals must match the positions in number, and the uvs must match only when there are some. I also require at least one mesh and at least one index in each mesh, since a loop over nothing passes without testing anything.

The helper uses fatal assertions, because the later reads rely on the earlier conditions. A fatal assertion inside a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. In the winding test this means that a damaged first solid keeps the remaining solids from being tried. I accept that, because reading on through invalid arrays would be worse. A trace naming the solid keeps the message useful.

The third weakness is the lifetime of the loader. The in-memory test creates a local `FileAssetLoader`, hands its address to `scene::installAssetLoader` and clears the pointer by an explicit call further down. If an assertion in between returns early, or if `addShapeFromString` throws, that call is never reached. The global pointer then refers to a destroyed object, and a later test in the same program could fail for reasons that have nothing to do with it.

A small guard that owns the loader, installs it in its constructor and clears it in its destructor covers both ways out. The destructor body runs before its member is destroyed, so the pointer never outlives the loader. A gtest fixture with `SetUp` and `TearDown` would also work, but just one test needs the global loader, and a fixture would spread the installation over tests that do not.

The explicit clearing in the test has to stay, because the check after it needs a state without a loader and expects `NilObjectException`. The guard then clears a second time at the end. This is harmless, since passing `nullptr` simply means that no loader is installed. The comment there gives the explicit call the job of protecting the pointer, so it needs new wording, and so does the description at the top of the tests.

The two ways of loading should also be held to the same expectations on one recipe. A new case builds a glass sphere and a default box, writes them to a folder, and reads the model once from the file and once through `scene::assets::shapeFromText`. It calls that function directly because the subject is the parsing, not the global loader. Both results must have two meshes, a glass material with alpha 0.5 and blue 0.6, and the same extent.

The expected numbers follow from the recipe. The sphere has radius 1 and is centred on the origin, so the top is at y = 1. The box is 2 high and centred on y = -2, so it reaches from -3 to -1 and the bottom is at y = -3. Its width of 4 exceeds the sphere's diameter of 2, which makes the x extent 4. Stating these values for both shapes is stronger than comparing the shapes with each other, because two equally wrong results would then agree.

Looking up a material by name is now needed in two tests, so the loop that finds the hull becomes a helper that returns a pointer, or `nullptr` when there is no such material. The callers still assert that the pointer is not null before using it. The in-memory case also checks both shapes it adds, including the one without material text, since missing materials should not affect the geometry. The checks rest on the documented mesh layout, and I expect the present writer and reader to satisfy them, but the new assertions still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds small models from text recipes and loads them back through the scene's asset code, so the
  * writer and the reader are checked against each other. Most models go through a temporary folder
- * as files, while one test passes the object and material text straight from memory. That last way
- * goes through the globally installed loader, which the test must install first and clear again.
+ * as files, while some tests pass the object and material text straight from memory. The one that
+ * goes through the globally installed loader holds it in a guard, which clears it again however the
+ * test ends. Each model loaded here also has its mesh arrays checked by checkMeshes.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/failures.hpp"
 
@@ -18,6 +21,47 @@
 #include "tools/models/model_builder.hpp"
 
 namespace {
+
+// Checks that the arrays of every mesh fit together, so that a test may follow the indices without
+// reading past an end. Call it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void checkMeshes(const scene::Shape& shape) {
+    ASSERT_FALSE(shape.meshes.empty());
+    for (const auto& mesh : shape.meshes) {
+        SCOPED_TRACE("material " + mesh.material.name);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        // A mesh may do without texture coordinates.
+        if (!mesh.uvs.empty()) {
+            ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+        }
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const auto index : mesh.indices) {
+            ASSERT_LT(index, mesh.positions.size());
+        }
+    }
+}
+
+// Finds a material by name, so that a test does not depend on mesh order; nullptr when there is
+// none. The pointer reaches into `shape`, which must stay alive while it is used.
+const scene::Material* findMaterial(const scene::Shape& shape, const std::string& name) {
+    for (const auto& mesh : shape.meshes) {
+        if (mesh.material.name == name) return &mesh.material;
+    }
+    return nullptr;
+}
+
+// A file loader that is the globally installed one while it lives. A test that fails half-way
+// then leaves no pointer to a loader that is gone.
+class InstalledLoader {
+public:
+    InstalledLoader() { scene::installAssetLoader(&loader_); }
+    ~InstalledLoader() { scene::installAssetLoader(nullptr); }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
+
+private:
+    scene::assets::FileAssetLoader loader_;
+};
 
 TEST(ModelBuilder, SolidsLoadBackWithTheirSizeAndMaterials) {
     // Each "at" replaces the one before. The frustum stands on its point, from y = 1 to 3, while
@@ -41,12 +85,8 @@
     EXPECT_NEAR(b.max.y, 3.0, 1e-6);
     EXPECT_NEAR(b.max.x - b.min.x, 4.0, 1e-6);
     EXPECT_NEAR(b.max.z - b.min.z, 6.0, 1e-6);
-    // The hull mesh is found by name so that the test does not depend on mesh order. The pointer
-    // reaches into shape, which must stay alive while it is used.
-    const scene::Material* hull = nullptr;
-    for (const auto& m : shape->meshes) {
-        if (m.material.name == "hull") hull = &m.material;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMeshes(*shape));
+    const scene::Material* hull = findMaterial(*shape, "hull");
     ASSERT_NE(hull, nullptr);
     EXPECT_NEAR(hull->diffuse.g, 0.3, 1e-6);
     EXPECT_NEAR(hull->emissive.r, 0.1, 1e-6);
@@ -59,6 +99,8 @@
         testing_support::TempFolder folder;
         b.write(folder.path(), "solid");
         const auto shape = scene::assets::loadShape(folder / "solid.obj");
+        SCOPED_TRACE(solid);
+        ASSERT_NO_FATAL_FAILURE(checkMeshes(*shape));
         // The test works because these solids are convex: from a point inside, each face lies in
         // the direction its normal points. A hollow or bent solid could fail it with correct
         // faces.
@@ -77,6 +119,12 @@
                 // The comparison is strict, so a triangle without area, whose normal is zero,
                 // fails too.
                 EXPECT_GT(faceNormal.dot(mid - center), 0.0) << solid << " triangle " << i / 3;
+                // The stored normals may be smoothed across faces, so they need not equal the
+                // face's own, but each must lean to the same side.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const auto& n = mesh.normals[mesh.indices[i + k]];
+                    EXPECT_GT(faceNormal.dot({n[0], n[1], n[2]}), 0.0) << "triangle " << i / 3 << " corner " << k;
+                }
             }
         }
     }
@@ -103,10 +151,37 @@
 
 namespace {
 
+TEST(ModelText, FilesAndMemoryBothGiveTheModel) {
+    const auto model = modelgen::buildFromRecipe(
+        "material glass 0.2 0.4 0.6 alpha 0.5\n"
+        "use glass\n"
+        "sphere 1 8 4\n"
+        "use default\n"
+        "at 0 -2 0\n"
+        "box 4 2 6\n");
+    testing_support::TempFolder folder;
+    model.write(folder.path(), "pair");
+    const auto fromFile = scene::assets::loadShape(folder / "pair.obj");
+    const auto fromText = scene::assets::shapeFromText(model.objText("pair.mtl"), "pair.3dmf", model.mtlText());
+    for (const auto& shape : {fromFile, fromText}) {
+        SCOPED_TRACE(shape == fromFile ? "from the file" : "from memory");
+        ASSERT_EQ(shape->meshes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkMeshes(*shape));
+        const scene::Material* glass = findMaterial(*shape, "glass");
+        ASSERT_NE(glass, nullptr);
+        EXPECT_NEAR(glass->diffuse.b, 0.6, 1e-6);
+        EXPECT_NEAR(glass->alpha, 0.5, 1e-6);
+        // The sphere gives the top and the box the bottom and the width.
+        const auto b = shape->bounds();
+        EXPECT_NEAR(b.max.y, 1.0, 1e-6);
+        EXPECT_NEAR(b.min.y, -3.0, 1e-6);
+        EXPECT_NEAR(b.max.x - b.min.x, 4.0, 1e-6);
+    }
+}
+
 TEST(ModelText, ShapesFromTextInMemoryWithTheirMaterials) {
     const auto model = modelgen::buildFromRecipe("material smoke 0.5 0.5 0.5 alpha 0.25\nuse smoke\nsphere 1 8 4\n");
-    scene::assets::FileAssetLoader loader;
-    scene::installAssetLoader(&loader);
+    const InstalledLoader loader;
     scene::Object particle;
     scene::addShapeFromString(particle, model.objText("smoke.mtl"), "smoke.3dmf", model.mtlText());
     ASSERT_EQ(particle.shapeCount(), 1);
@@ -114,11 +189,14 @@
     EXPECT_NEAR(particle.computeBounds().max.y, 1.0, 1e-6);
     scene::addShapeFromString(particle, model.objText("smoke.mtl"), "smoke.3dmf");  // no materials
     EXPECT_EQ(particle.shapeCount(), 2);
+    for (const auto& shape : particle.shapes()) {
+        ASSERT_NO_FATAL_FAILURE(checkMeshes(*shape));
+    }
     // Text that holds no model throws before anything is added, so the count stays at 2.
     EXPECT_THROW(scene::addShapeFromString(particle, "nothing here", "junk.3dmf"), zenora::FileException);
     EXPECT_EQ(particle.shapeCount(), 2);
-    // Clearing the loader sets up the failure checked next, and also keeps the global pointer from
-    // outliving the local loader.
+    // Clearing the loader early sets up the failure checked next; the guard clears it once more at
+    // the end, which does no harm.
     scene::installAssetLoader(nullptr);
     EXPECT_THROW(scene::addShapeFromString(particle, model.objText("smoke.mtl"), "smoke.3dmf"),
                  zenora::NilObjectException);
@@ -134,6 +212,7 @@
     const auto model = modelgen::buildFromRecipe("material hull 1 1 1 texture Skin.PNG\nuse hull\nbox 1 1 1\n");
     model.write(folder.path(), "textured");
     const auto shape = scene::assets::loadShape(folder / "textured.obj");
+    ASSERT_NO_FATAL_FAILURE(checkMeshes(*shape));
     const auto& material = shape->meshes.at(0).material;
     EXPECT_EQ(material.textureName, "Skin.PNG");
     ASSERT_TRUE(material.texture);
